The I/O verifier misjudges an IRP that is sent to the same stack location again before the dispatch routine of the earlier send has returned, as when a completion routine retries a failed request. The earlier call picks up the retry's completion status and pending mark. A correct driver can then be reported, and a missing IoMarkIrpPending can go unnoticed. Unwinding the earlier call also drops the retry's hold on the location. Each call should be judged by its own send, and a location the retry holds should stay held.

The tracker keeps one Call for each IoCallDriver, and a Call lives until its dispatch routine has returned and the completion walk has passed its location. Those two events can come in either order. If the walk comes first, the Call stays in the record with completed set to true while its dispatch routine is still on the stack. That is the normal state whenever a driver calls IoCompleteRequest inside its own dispatch routine.

The trouble starts when the IRP goes down again during that window. A completion routine in the driver above can see a failure, call IoCallDriver again and keep the IRP. The retry uses the same stack location as the first send, so the record then holds two Calls with equal location pointers. The first is already completed, and the second is the one under way.

Two places select Calls by location alone. The loop in TrackLocationCompleted compares call->location with location, then sets completed, overwrites completedStatus and sets marked when control has SL_PENDING_RETURNED. VerifierIrpMarkedPending sets marked on every Call whose location matches. Neither asks whether the Call has already had its completion, so the retry writes into the record of the first send.

Take a lower driver that completes the first send with STATUS_DEVICE_NOT_READY, 0xC00000A3, and the retry with STATUS_SUCCESS. The first pass stores 0xC00000A3 in the first Call. Under the present lines the retry's pass replaces it with 0x00000000. The first dispatch routine then correctly returns 0xC00000A3, and that value is compared with a status belonging to the other send, so a correct driver is probably reported for a mismatch. With the new condition the first Call is skipped on the second pass, and its completedStatus stays 0xC00000A3.

The pending mark goes wrong in both directions. Suppose the retry is queued and the lower driver calls IoMarkIrpPending for it. Today the first Call also gets marked = true, although its dispatch routine completed the IRP at once and is about to return 0xC00000A3. In the opposite case, the first dispatch routine returns STATUS_PENDING without ever marking the IRP, and the retry's mark hides that mistake. Once completed Calls are left alone, the first Call keeps marked = false in both cases. The false report goes away, and the real omission can be reported.

TrackCallUnwound has the same confusion about the held flag. It clears held at the Call's location whenever a violation handler throws through the call. For a Call that has not completed, this is reasonable, because nobody knows what the driver did with the IRP. For a completed Call, the walk has already released the location, so if held is true now, it was set by a later send. Clearing it would forget that a driver still has the IRP, and the checks on freeing an IRP or deleting a device probably depend on that flag. I therefore clear held only when the Call has not completed, and still erase the Call in either case.

I considered removing the earlier Call when a new send starts at the same location. That would stop the contamination, but it would also discard the first dispatch routine's return value without checking it, and that check is the reason the Call is kept. Matching only the newest Call at a location is wrong too. After IoSkipCurrentIrpStackLocation, a driver and the one below it share a location, so two Calls of the same send both need the mark and the status. The completed flag separates these situations: Calls joined by a skip are open together and are closed by the same pass, while a retry begins only after that pass.

I put the condition in a small predicate, OpenAt, next to Call, because the walk and the marking routine must agree on which Calls belong to the send under way. The comment above Call should say that several sends can share a location, since the pointer alone looks like a sufficient key. No signature changes, so IoCallDriver and IoCompleteRequest keep using the tracker as they do now.

For an IRP sent to a location once, results do not change. Its Call is open until its single pass, so OpenAt gives the same answer as the location comparison did, and after that pass held is already false, so skipping the clearing in TrackCallUnwound makes no difference. A Call whose dispatch routine returned STATUS_PENDING before the walk is still open when the walk arrives, so it still gets past the condition.

A test should retry from a completion routine with differing statuses for the two sends and expect no violation. A second should make the retry pend while the first send completes inline, again expecting none. A third should return STATUS_PENDING unmarked from the first send while the retry marks properly, and expect the missing mark to be reported. A last one should throw out of the first dispatch routine while the retry is outstanding, then check that freeing the IRP is refused.

@@ -33,6 +33,12 @@
 
 // One IoCallDriver, from the call until both its dispatch routine has
 // returned and the completion walk has passed its location.
+//
+// Calls may share a location. A driver that skips its location and the
+// driver below it do so within one send, and one pass of the walk completes
+// both. A completion routine may also send the IRP down again before the
+// dispatch routine of the earlier send has returned; the earlier call is
+// completed by then and nothing the later send does concerns it.
 struct Call {
     uint64_t id = 0;
     PIO_STACK_LOCATION location = nullptr;
@@ -41,8 +47,16 @@
     bool marked = false;     // IoMarkIrpPending at this location
     bool completed = false;  // the walk passed the location
     bool returned = false;   // the dispatch routine returned STATUS_PENDING
-    NTSTATUS completedStatus = 0;
+    NTSTATUS completedStatus = 0;  // IoStatus.Status when the walk passed
 };
+
+// True if the call belongs to the send now under way at `location`: a call
+// the walk has passed already is only waiting for its dispatch routine to
+// return.
+bool OpenAt(const Call& call, PIO_STACK_LOCATION location)
+{
+    return call.location == location && !call.completed;
+}
 
 struct IrpRecord {
     std::vector<LocationState> locations;  // indexed by CurrentLocation (1..StackCount)
@@ -250,14 +264,18 @@
     auto it = t.irps.find(irp);
     if (it == t.irps.end()) return;
     // A violation handler threw through the call: what the driver did with
-    // the IRP is unknown, so the location is no longer counted as held.
+    // the IRP is unknown, so the location is no longer counted as held. A
+    // completed call gave its location back when the walk passed; if it is
+    // held now, a later send holds it and keeps it.
     auto& calls = it->second.calls;
     auto call =
         std::find_if(calls.begin(), calls.end(), [id](const Call& c) { return c.id == id; });
     if (call == calls.end()) return;
-    int index =
-        static_cast<int>(call->location - reinterpret_cast<PIO_STACK_LOCATION>(irp + 1)) + 1;
-    if (LocationState* l = LocationLocked(it->second, index)) l->held = false;
+    if (!call->completed) {
+        int index =
+            static_cast<int>(call->location - reinterpret_cast<PIO_STACK_LOCATION>(irp + 1)) + 1;
+        if (LocationState* l = LocationLocked(it->second, index)) l->held = false;
+    }
     calls.erase(call);
 }
 
@@ -329,10 +347,12 @@
     if (LocationState* l = LocationLocked(record, index)) l->held = false;
     IoReport report;
     for (auto call = record.calls.begin(); call != record.calls.end();) {
-        if (call->location != location) {
+        if (!OpenAt(*call, location)) {
             ++call;
             continue;
         }
+        // From here on the call keeps this status and mark, even if the IRP
+        // is sent to the location again before its dispatch routine returns.
         call->completed = true;
         call->completedStatus = status;
         if (control & SL_PENDING_RETURNED) call->marked = true;
@@ -374,6 +394,7 @@
     if (it == t.irps.end()) return;
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(Irp);
     for (Call& call : it->second.calls) {
-        if (call.location == location) call.marked = true;
-    }
-}
+        // Not the calls of an earlier send that have yet to return.
+        if (OpenAt(call, location)) call.marked = true;
+    }
+}
